The microsecond reading of a date text gets some ISO 8601 fractions wrong. A fraction after a comma is lost, so "10:20:30,25" counts as 10:20:30. A fraction of a minute or an hour is taken as a fraction of a second, so "10:20.5" ends up half a second past 10:20 instead of thirty seconds.

Both should give the right microsecond. Malformed fractions should give no value: a point or comma without a digit 0 to 9 straight after it, a second one later in the text, or one directly after a date without a time. Ordinary fractions of a second after a point must read as today, because deletion times rely on them.

epochMicrosecondsFromText exists because QDateTime only keeps milliseconds. It takes the fraction out of the text, lets Qt parse the rest to the second and adds the fraction's digits as microseconds. That works only if the code finds the fraction and knows which unit it is a fraction of, and the present lines make assumptions on both points that ISO 8601 does not share.

The first assumption is that the fraction follows a point. The search looks for '.' alone, but the standard allows a comma too, and Qt accepts it. With "2024-05-01T10:20:30,25Z", point is -1, the block is skipped and fraction stays 0. Qt then parses the whole text, but the result is built from whole seconds, so the quarter second disappears: the function gives 1714558830000000 where 1714558830250000 is right. A comma fraction close to a full second could probably even be rounded up into the next second by Qt, which is the kind of error this function is there to avoid.

The second assumption is that the last part of the time is seconds. For "2024-05-01T10:20.5Z" the digits become 500000, the text becomes "2024-05-01T10:20Z", and the result is 1714558800500000, half a second past 10:20. Half a minute is meant, so 1714558830000000 is right. The same happens to "T10.5Z", at least in Qt versions that accept an hour on its own. No value is missing and nothing fails in these cases, so a caller cannot tell that the time is wrong. FindItem reads sold_at through the QDateTime reader and deleted_at through this one, and the list reader calls both text functions, so the two readings ought to agree on what a text means.

One alternative is to let Qt parse the complete text and take its milliseconds, but that gives up the digits below a millisecond. Another is to parse the complete text first, merely to see whether Qt accepts it. I avoid that because Qt may refuse a very long run of fraction digits that is cut without trouble today. So I keep the approach of taking the fraction out, and correct how it is found and scaled. fractionMark finds either character, and secondsInLastPart counts the colons before it: two or more mean seconds, one means minutes and none means hours.

The scaling needs more than six digits. With six, "10:20.3333333" would become 333333 times 60, or 19999980 microseconds, although 19999998 is right. I therefore cut or pad to twelve digits, multiply by the unit's seconds and divide by 1000000. The largest product is below 3600 times 10^12, which fits easily in qint64. For a unit of one second the division leaves exactly the first six digits, so "1234567" still gives 123456 and "25" still gives 250000.

Accepting the comma also calls for stricter checks, since removing the fraction can turn a malformed text into a valid one. Today "10:20:30.Z" already passes as a whole second, and "10:20:30,Z" would start to pass in the same way. I return no value when no digit follows the mark or when another mark comes later. The loop now compares with '0' to '9' because isDigit also accepts digits of other scripts, which toLongLong does not convert, so such a fraction currently turns into 0.

The search also gets a fixed start. Qt's ISO form has a ten-character date followed by "T" or a space, so the time begins at index 11. This handles the space form without searching from the beginning of the text. It also means that in "2024-05-01.5" the point stays in place and Qt should refuse the text, whereas today the point is stripped and a bare date passes.

A test should pin down the comma and minute examples above with their exact microseconds, an hour fraction where the Qt version in use supports it, and a minute fraction followed by an offset such as "+02:00", whose colon must not be counted. It should also check the refused forms and a seven-digit fraction of a second after a point, which shows that ordinary texts keep their values.

@@ -26,6 +26,25 @@
     throw ShapeError(QStringLiteral("fältet \"%1\" ska vara %2").arg(key, QString::fromUtf8(expected)));
 }
 
+// The position of the first point or comma at `from` or later, or -1. ISO 8601 allows both before a
+// fraction, and Qt reads both.
+qsizetype fractionMark(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(','))
+            return i;
+    }
+    return -1;
+}
+
+// The length in seconds of the unit that a time ends in, which is the unit its fraction divides:
+// "10:20:30" ends in seconds, "10:20" in minutes and "10" in hours.
+qint64 secondsInLastPart(const QString &time)
+{
+    const auto colons = time.count(QLatin1Char(':'));
+    return colons >= 2 ? 1 : colons == 1 ? 60 : 3600;
+}
+
 bool isAbsent(const QJsonValue &value)
 {
     // A missing key comes back from QJsonObject::value as undefined, so a missing member and an
@@ -125,21 +144,25 @@
 std::optional<qint64> epochMicrosecondsFromText(const QString &member)
 {
     QString text = member.trimmed();
-    // Take the fraction out, read the rest to the second and add the fraction's digits.
+    // Take the fraction out, read the rest to the second and add the time the fraction stands for.
     qint64 fraction = 0;
-    // The search starts after the "T". Without one, indexOf gives -1 and the search starts at 0.
-    const qsizetype point = text.indexOf(QLatin1Char('.'), text.indexOf(QLatin1Char('T')) + 1);
-    if (point > 0) {
-        qsizetype end = point + 1;
-        while (end < text.size() && text.at(end).isDigit())
+    // The time follows "yyyy-MM-dd" and a "T" or a space. A mark before it is left for Qt to refuse.
+    constexpr qsizetype timeStart = 11;
+    const qsizetype mark = fractionMark(text, timeStart);
+    if (mark >= 0) {
+        qsizetype end = mark + 1;
+        while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
             ++end;
-        // Cut or padded to exactly six digits, so the number is in microseconds: "25" gives 250000
-        // and "1234567" gives 123456.
-        const QString digits = text.mid(point + 1, end - point - 1).left(6).leftJustified(6, QLatin1Char('0'));
-        fraction = digits.toLongLong();
-        // Removes the point and all the digits but keeps the zone after them: "10:20:30.25Z"
+        // Refused here, as the text could pass for a date once the fraction is gone.
+        if (end == mark + 1 || fractionMark(text, end) >= 0)
+            return std::nullopt;
+        // Cut or padded to exactly twelve digits, so that a fraction of a minute or an hour is still
+        // right to the microsecond. Of a second, "25" gives 250000 and "1234567" gives 123456.
+        const QString digits = text.mid(mark + 1, end - mark - 1).left(12).leftJustified(12, QLatin1Char('0'));
+        fraction = digits.toLongLong() * secondsInLastPart(text.mid(timeStart, mark - timeStart)) / 1000000;
+        // Removes the mark and all the digits but keeps the zone after them: "10:20:30.25Z"
         // becomes "10:20:30Z".
-        text.remove(point, end - point);
+        text.remove(mark, end - mark);
     }
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
     if (!parsed.isValid())
